When a path or multiple-shooting constraint comes with a non-empty list of Lagrange multipliers that is too short, conversion fails with a bare std::out_of_range from the standard library. The text does not say which constraint is wrong. The error should name the kind of constraint and its variable index, and give the multipliers supplied and the number needed. It should remain a std::out_of_range.

Both places that lay a multiplier list over something read it with at(). For a path constraint, the list is read at grid index j. For a multiple-shooting constraint, it is read at boundary index k. A list that is too short is therefore detected, but only by the vector, whose message can mention no more than a position and a size. Someone with a problem of many constraints learns neither which record is wrong nor how many entries it should hold, although both facts are at hand where the lookup happens.

I compare the index with the list size just before each lookup and throw std::out_of_range with a text built from the record. I keep that type because the present comments name it, and callers or tests may catch it. MetaDataException is available here, but it derives from std::exception and not from std::out_of_range, so switching to it would break such handlers. The two messages are written where they are thrown, since one counts grid points and the other stage boundaries, and a shared helper would mostly pass those words around. The new code needs the stdexcept header.

Take a path constraint on index 3 with the list {2, 3}, no excludeZero and a grid of five points. Today the copies for j = 0 and j = 1 get 2 and 3, and at(2) then throws the library's text. With the check, the same j = 2 throws "The path constraint on index 3 has 2 Lagrange multipliers for 5 grid points; the list must not be shorter." For multiple shooting over four stages with the list {0.5}, k = 0 gets 0.5 and k = 1 fails in both versions. The new message reports 1 multiplier for 3 stage boundaries.

excludeZero needs care in the path message. The working list may have gained a leading zero, so its size can be one more than what the user wrote. I therefore report the size of input.lagrangeMultiplierVector, and the needed number becomes the grid size minus one, described as grid points after the first. With the list {2} and five grid points, the message says 1 multiplier for 4 grid points after the first. The subtraction cannot wrap, because the throw is reached only for an index j inside the grid. In the same way, the loop condition k + 1 < stages.size() guarantees at least two stages when I compute stages.size() - 1.

The checks stay at the lookup instead of moving ahead of the loops. For multiple shooting this matters: if an earlier boundary fails for another reason, that error still comes first. An empty list still skips the lookup, and a list longer than needed is still accepted. Tests should pin the exception type together with the index and both counts in the text, once for a plain path constraint, once with excludeZero and once for multiple shooting. A list of exactly the needed length should also be shown to pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "model/GenericEso.hpp"
@@ -51,10 +52,18 @@
     }
     FactoryInput::ConstraintInput copy = input;
     copy.timePoint = grid[j];
-    // Without a list, each copy keeps the input's single multiplier. A list still shorter than the
-    // grid ends in std::out_of_range from at().
+    // Without a list, each copy keeps the input's single multiplier.
     if (!multipliers.empty()) {
-      copy.lagrangeMultiplier = multipliers.at(j);
+      if (j >= multipliers.size()) {
+        // Counts the entries as the input gives them, without a leading zero added above.
+        const std::size_t needed = input.excludeZero ? grid.size() - 1 : grid.size();
+        const std::string points = input.excludeZero ? " grid points after the first" : " grid points";
+        throw std::out_of_range("The path constraint on index " + std::to_string(input.esoIndex) + " has " +
+                                std::to_string(input.lagrangeMultiplierVector.size()) +
+                                " Lagrange multipliers for " + std::to_string(needed) + points +
+                                "; the list must not be shorter.");
+      }
+      copy.lagrangeMultiplier = multipliers[j];
     }
     out.push_back(std::move(copy));
   }
@@ -161,10 +170,16 @@
   for (std::size_t k = 0; k + 1 < stages.size(); ++k) {
     auto constraint = std::make_shared<MultipleShootingConstraint>();
     constraint->setEsoIndex(input.esoIndex);
-    // The list holds one multiplier per stage boundary; with fewer entries, at() throws
-    // std::out_of_range.
+    // The list holds one multiplier per stage boundary. Its length is checked boundary by boundary,
+    // so that an error at an earlier boundary is reported first.
     if (!input.lagrangeMultiplierVector.empty()) {
-      constraint->setLagrangeMultiplier(input.lagrangeMultiplierVector.at(k));
+      if (k >= input.lagrangeMultiplierVector.size()) {
+        throw std::out_of_range("The multiple-shooting constraint on index " + std::to_string(input.esoIndex) +
+                                " has " + std::to_string(input.lagrangeMultiplierVector.size()) +
+                                " Lagrange multipliers for " + std::to_string(stages.size() - 1) +
+                                " stage boundaries; the list must not be shorter.");
+      }
+      constraint->setLagrangeMultiplier(input.lagrangeMultiplierVector[k]);
     }
     constraint->setLogger(m_logger);
 
